Compute_BoundingBox is hard to read and to change. The edge arithmetic for upright and rotated sprites, the compatibility rounding, the precise-shape flag, the invalid-bounds report and the collision update all sit in one long body. The rounding is written twice in different orders, the report text is written twice, and the degrees-to-cosine-and-sine step is repeated in the motion code. Please restructure this so that each rule is stated once and the box arithmetic can be read apart from the instance bookkeeping. Boxes, flags, velocities and error texts must stay as they are.

Compute_BoundingBox does several jobs in one body. It asks the skeleton code for a box, falls back to the bare position when there is no sprite, works out the sprite box in one of two ways, rounds for compatibility mode, sets INSTANCE_FLAG_PRECISE_SHAPE, checks that the edges are finite, reports when they are not, and finally calls CollisionUpdate. I want the arithmetic to stand apart from the writes to the instance, because the arithmetic is where mistakes are easy to make and hard to spot.

The clearest symptom is the compatibility rounding, which exists twice. In the upright branch all four edges go through std::nearbyint, then a reversed pair is swapped, and then 1 is subtracted from right and bottom. In the rotated branch the edges are already in order, and the rounding and the subtraction happen together. A reader has to prove that these two sequences express the same rule, and a maintainer who adjusts one of them has to remember the other.

The two sequences do agree. Rounding to the nearest integer is monotone, so if left is not larger than right before rounding, it is not larger afterwards. Swapping first and rounding second therefore gives the same edges as rounding first and swapping second. The one trace of the order is the sign of a zero, when two reversed edges lie on either side of zero and both round to it, and that zero compares equal either way. So I can put the edges in order as part of the geometry and keep one rounding function, WholePixelBox, for both cases.

The upright branch also repeats itself per axis: the lines for left and right are the lines for top and bottom with other variables. A function for one axis, UprightSpan, states the formula once, together with the reason for the +1 and the ordering of a mirrored sprite. I keep the form of the expression, with the far edge computed from the near edge plus the scaled width. Computing both edges from the position independently looks tidier, but it could round differently in float.

The rotated branch has the same repetition in another form. Each edge takes a minimum or maximum of two products, and there are four such pairs: the horizontal and the vertical offsets, each times the cosine and the sine. TurnedSpan returns both extremes of one pair, so the edges become sums of named lows and highs. The order of the multiplications and of the additions stays as it is, because float arithmetic is not associative and I do not want the last bit of a box to move.

An upright example shows that the values hold. Take sprite edges 0 to 31 with origin 16, x at 100.4 and a horizontal scale of -1, in compatibility mode. Today left starts at about 116.4 and right at about 84.4. They round to 116 and 84, are swapped to 84 and 116, and the subtraction gives 84 to 115. With the new arrangement UprightSpan returns about 84.4 and 116.4, and WholePixelBox turns that into 84 and 115. Outside compatibility mode both arrangements leave about 84.4 to 116.4.

For the rotated case, take a 32 by 16 sprite with origin 0 at (100, 100), turned by 90 degrees. The horizontal offsets 0 and 32 times a sine of 1 span 0 to 32, the vertical offsets 0 and 16 times the sine span 0 to 16, and the cosine products are practically zero. Left is 100, right is 116, top is 100 minus 32, which is 68, and bottom is 100. The present minimum and maximum expressions give the same four edges, and the new ones compute the same products.

The conversion from degrees to a cosine and a sine appears in ComponentsFromSpeed, in AddTo_Speed and in the rotated box, each time as a call to Radians followed by std::cos and std::sin. I replace Radians with one function that returns the pair, since no caller wants the radians for themselves. The snapping stays where it is: ComponentsFromSpeed still applies Snap to both components, and AddTo_Speed still adds unsnapped products. It would be tempting to snap inside the shared function, but that would change box edges and accumulated speeds, which is not wanted here.

INSTANCE_FLAG_PRECISE_SHAPE is currently written in each of the three branches: cleared for a skeleton box, cleared for a missing sprite, and set from m_collisionKind for a sprite box. I want a single statement that says when the shape is precise: not a skeleton box, a sprite present, and eCollision_Precise. Instance_SkeletonBoundingBox has to run before it, because its answer is part of the condition, and it must still be called exactly once, since it also sets the box. I keep its answer in a local and test that afterwards.

The invalid-bounds report exists in two versions that differ only in the object name in brackets. I merge them into one format in which the brackets and the name are separate string arguments, all empty when m_pObject is null. For an instance with id 100001, object index 3 and an object named obj_wall, the text still begins with "Attempting to set Instance id 100001 with Object Index 3 (obj_wall) with invalid bound". Without an object the bracketed part disappears, and a nameless object still gives empty brackets, as it does now. I choose plain string arguments over a built std::string because I have not checked how ZZError leaves the function, and plain pointers need no cleanup.

The sequence around the check matters and stays as it is. The dirty flag is cleared before the check, so a non-finite box is not reported again until something marks it dirty. The early return still keeps such edges out of CollisionUpdate. The invalid values also stay in i_bbox, as today. Keeping the last good box instead would be a visible change for anyone who reads the edges after a bad position.

I considered turning the pieces into member functions, but that would need declarations in the class. Functions local to this source file are enough, since the arithmetic needs only the public fields of the instance and the sprite. The instance is passed as a const pointer to PlacedSpriteBox and to ReportInvalidBox, which makes it plain that neither of them changes it. The assignments to i_bbox in the sprite path then stand next to each other in Compute_BoundingBox.

Callers need no adjustment. Other parts of the program call Compute_BoundingBox(true) when the dirty flag is set, or go through Maybe_Compute_BoundingBox, and a script built-in calls AddTo_Speed with a direction and an amount. The signatures and the meaning of the arguments are unchanged. A missing sprite still turns the collision update off even when the caller asks for it.

A test should pin the edges for scales 1 and -1 at a fractional position, with compatibility mode on and off, since that is where ordering and rounding meet. It should also cover a rotated sprite with a negative scale on one axis, where the scaled offsets arrive reversed. For the flag, a precise sprite, a rectangle sprite and no sprite at all are the useful cases. For the report, an infinite x with and without an object should give the two texts exactly. On the motion side, speed 4 at direction 90 should still give hspeed 0 and vspeed -4.

@@ -119,7 +119,17 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The cosine and sine of an angle given in degrees, not snapped.
+struct AngleTerms {
+    float cosine;
+    float sine;
+};
+
+AngleTerms AngleTermsOf(float degrees) {
+    const float radians = degrees * kPi / 180.0f;
+    return AngleTerms{std::cos(radians), std::sin(radians)};
+}
 
 // Rounds to the nearest whole number (halves to even) and takes that when it is
 // within 0.0001 of the exact value.
@@ -529,11 +539,11 @@
 }
 
 void ComponentsFromSpeed(CInstance* inst) {
-    const float r = Radians(inst->i_direction);
-    inst->i_hspeed = Snap(std::cos(r) * inst->i_speed);
+    const AngleTerms heading = AngleTermsOf(inst->i_direction);
+    inst->i_hspeed = Snap(heading.cosine * inst->i_speed);
     // The minus makes direction 90 point up the screen: at speed 4 it gives hspeed 0 and vspeed
     // -4.
-    inst->i_vspeed = Snap(-std::sin(r) * inst->i_speed);
+    inst->i_vspeed = Snap(-heading.sine * inst->i_speed);
 }
 
 }  // namespace
@@ -573,9 +583,9 @@
 }
 
 float CInstance::AddTo_Speed(float direction, float amount) {
-    const float r = Radians(direction);
-    i_hspeed += amount * std::cos(r);
-    i_vspeed -= amount * std::sin(r);
+    const AngleTerms heading = AngleTermsOf(direction);
+    i_hspeed += amount * heading.cosine;
+    i_vspeed -= amount * heading.sine;
     // The sums above are not snapped, but the derived values are. From rest, adding 2 at direction
     // 90 leaves a trace of hspeed near zero, yet direction comes out as 90 and speed as 2.
     DeriveDirectionAndSpeed(this);
@@ -636,6 +646,77 @@
 
 // ---- bounding box ----
 
+namespace {
+
+// The smaller and the larger value along one axis.
+struct AxisSpan {
+    float low;
+    float high;
+};
+
+// One axis of a box that is not rotated.
+AxisSpan UprightSpan(float position, float scale, float first, float last, float origin) {
+    const float start = position + scale * (first - origin);
+    // Sprite edges are inclusive pixels, hence the +1. Edges 0 to 31 with origin 16, at position
+    // 100 and scale 1, give 84 to 116. Scale -1 gives 116 and 84, which are put in order here.
+    const float end = start + scale * (last - first + 1);
+    return start > end ? AxisSpan{end, start} : AxisSpan{start, end};
+}
+
+// The scaled offsets of both edges from the origin, times a cosine or sine. A negative scale or
+// factor can reverse them, so they are put in order here.
+AxisSpan TurnedSpan(float scale, float first, float last, float origin, float factor) {
+    const float a = scale * (std::min(first, last) - origin) * factor;
+    const float b = scale * (std::max(first, last) - origin + 1) * factor;
+    return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The box of the sprite at the instance's position, scale and angle, before any rounding.
+CBBox PlacedSpriteBox(const CInstance* inst, const CSprite* sprite) {
+    const float L = sprite->m_bbox.left, T = sprite->m_bbox.top, R = sprite->m_bbox.right, B = sprite->m_bbox.bottom;
+    const float xo = static_cast<float>(sprite->m_xOrigin), yo = static_cast<float>(sprite->m_yOrigin);
+    const float sx = inst->i_imagescalex, sy = inst->i_imagescaley;
+    if (inst->i_imageangle == 0.0f) {
+        const AxisSpan across = UprightSpan(inst->i_x, sx, L, R, xo);
+        const AxisSpan down = UprightSpan(inst->i_y, sy, T, B, yo);
+        return CBBox{across.low, down.low, across.high, down.high};
+    }
+    // A rotated corner lies at x + u*c + v*s and y + v*c - u*s. The u and v terms vary
+    // independently, so taking the extreme of each gives the enclosing box without visiting four
+    // corners. A 32 by 16 sprite with origin 0 at (100, 100), turned 90 degrees, spans 100 to 116
+    // across and 68 to 100 down.
+    const AngleTerms turn = AngleTermsOf(inst->i_imageangle);
+    const AxisSpan uc = TurnedSpan(sx, L, R, xo, turn.cosine), us = TurnedSpan(sx, L, R, xo, turn.sine);
+    const AxisSpan vc = TurnedSpan(sy, T, B, yo, turn.cosine), vs = TurnedSpan(sy, T, B, yo, turn.sine);
+    return CBBox{inst->i_x + uc.low + vs.low, inst->i_y + vc.low - us.high, inst->i_x + uc.high + vs.high,
+                 inst->i_y + vc.high - us.low};
+}
+
+// Compatibility mode works with whole, inclusive pixels, so 84 to 116 becomes 84 to 115. The edges
+// have to be in order already, because the 1 must come off the larger edge.
+CBBox WholePixelBox(const CBBox& box) {
+    return CBBox{std::nearbyint(box.left), std::nearbyint(box.top), std::nearbyint(box.right) - 1,
+                 std::nearbyint(box.bottom) - 1};
+}
+
+bool BoxIsFinite(const CBBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.right) && std::isfinite(box.bottom);
+}
+
+// The object's name follows its index in brackets; without an object the brackets are left out.
+void ReportInvalidBox(const CInstance* inst) {
+    const CBBox& bb = inst->i_bbox;
+    const CObjectVQ* object = inst->m_pObject;
+    const char* name = object != nullptr && object->m_pName != nullptr ? object->m_pName : "";
+    ZZError("Attempting to set Instance id %d with Object Index %d%s%s%s with invalid bound top %f bottom %f "
+            "left %f right %f\n",
+            inst->m_ID, inst->i_objectindex, object != nullptr ? " (" : "", name, object != nullptr ? ")" : "",
+            static_cast<double>(bb.top), static_cast<double>(bb.bottom), static_cast<double>(bb.left),
+            static_cast<double>(bb.right));
+}
+
+}  // namespace
+
 void CInstance::Compute_BoundingBox(bool updateCollisionTree) {
     // Saved before the box is overwritten, because CollisionUpdate is given the old box along with
     // the instance.
@@ -644,85 +725,24 @@
     // flag set below.
     const CSprite* sprite = Sprite_Data(i_maskindex >= 0 ? i_maskindex : i_spriteindex);
     bool update = updateCollisionTree;
-    if (Instance_SkeletonBoundingBox(this)) {
-        m_Instflags &= ~INSTANCE_FLAG_PRECISE_SHAPE;
-    } else if (sprite == nullptr) {
+    // When this answers true it has set the box already, and the shape does not count as precise.
+    const bool skeleton = Instance_SkeletonBoundingBox(this);
+    SetFlag(m_Instflags, INSTANCE_FLAG_PRECISE_SHAPE,
+            !skeleton && sprite != nullptr && sprite->m_collisionKind == eCollision_Precise);
+    if (!skeleton && sprite == nullptr) {
         i_bbox = CBBox{i_x, i_y, i_x, i_y};
-        m_Instflags &= ~INSTANCE_FLAG_PRECISE_SHAPE;
         // Without a sprite the box shrinks to the instance's position, and the collision
         // structures are not updated even if the caller asked for it.
         update = false;
-    } else {
-        const bool compat = g_Collision_Compatibility_Mode;
-        const float L = sprite->m_bbox.left, T = sprite->m_bbox.top, R = sprite->m_bbox.right, B = sprite->m_bbox.bottom;
-        const float xo = static_cast<float>(sprite->m_xOrigin), yo = static_cast<float>(sprite->m_yOrigin);
-        const float sx = i_imagescalex, sy = i_imagescaley;
-        if (i_imageangle == 0.0f) {
-            float left = i_x + sx * (L - xo);
-            // Sprite edges are inclusive pixels, hence the +1. Edges 0 to 31 with origin 16, at x
-            // 100 and scale 1, give 84 to 116.
-            float right = left + sx * (R - L + 1);
-            float top = i_y + sy * (T - yo);
-            float bottom = top + sy * (B - T + 1);
-            if (compat) {
-                left = std::nearbyint(left);
-                right = std::nearbyint(right);
-                top = std::nearbyint(top);
-                bottom = std::nearbyint(bottom);
-            }
-            // A negative scale turns the edges round: the same sprite at scale -1 gives left 116
-            // and right 84. The swap has to precede the subtraction below, which must hit the
-            // larger edge.
-            if (left > right) std::swap(left, right);
-            if (top > bottom) std::swap(top, bottom);
-            if (compat) {
-                // Compatibility mode works with whole, inclusive pixels, so 84 to 116 becomes 84
-                // to 115.
-                right -= 1;
-                bottom -= 1;
-            }
-            i_bbox = CBBox{left, top, right, bottom};
-        } else {
-            // These are scaled edge offsets from the origin. A negative scale can make l larger
-            // than r or t larger than b; the min and max below sort that out.
-            const float l = sx * (std::min(L, R) - xo), r = sx * (std::max(L, R) - xo + 1);
-            const float t = sy * (std::min(T, B) - yo), b = sy * (std::max(T, B) - yo + 1);
-            const float a = Radians(i_imageangle);
-            const float c = std::cos(a), s = std::sin(a);
-            // A rotated corner lies at x + u*c + v*s and y + v*c - u*s. The u and v terms vary
-            // independently, so taking the extreme of each gives the enclosing box without
-            // visiting four corners. A 32 by 16 sprite with origin 0 at (100, 100), turned 90
-            // degrees, spans 100 to 116 across and 68 to 100 down.
-            float left = i_x + std::min(l * c, r * c) + std::min(t * s, b * s);
-            float right = i_x + std::max(l * c, r * c) + std::max(t * s, b * s);
-            float top = i_y + std::min(t * c, b * c) - std::max(l * s, r * s);
-            float bottom = i_y + std::max(t * c, b * c) - std::min(l * s, r * s);
-            if (compat) {
-                left = std::nearbyint(left);
-                top = std::nearbyint(top);
-                right = std::nearbyint(right) - 1;
-                bottom = std::nearbyint(bottom) - 1;
-            }
-            i_bbox = CBBox{left, top, right, bottom};
-        }
-        SetFlag(m_Instflags, INSTANCE_FLAG_PRECISE_SHAPE, sprite->m_collisionKind == eCollision_Precise);
+    } else if (!skeleton) {
+        i_bbox = PlacedSpriteBox(this, sprite);
+        if (g_Collision_Compatibility_Mode) i_bbox = WholePixelBox(i_bbox);
     }
     // Cleared before the validity check, so a box that is not finite is not computed and reported
     // again until something marks it dirty.
     m_Instflags &= ~INSTANCE_FLAG_BBOX_DIRTY;
-    const CBBox& bb = i_bbox;
-    if (!std::isfinite(bb.left) || !std::isfinite(bb.top) || !std::isfinite(bb.right) || !std::isfinite(bb.bottom)) {
-        if (m_pObject != nullptr)
-            ZZError("Attempting to set Instance id %d with Object Index %d (%s) with invalid bound top %f bottom %f "
-                    "left %f right %f\n",
-                    m_ID, i_objectindex, m_pObject->m_pName != nullptr ? m_pObject->m_pName : "",
-                    static_cast<double>(bb.top), static_cast<double>(bb.bottom), static_cast<double>(bb.left),
-                    static_cast<double>(bb.right));
-        else
-            ZZError("Attempting to set Instance id %d with Object Index %d with invalid bound top %f bottom %f left %f "
-                    "right %f\n",
-                    m_ID, i_objectindex, static_cast<double>(bb.top), static_cast<double>(bb.bottom),
-                    static_cast<double>(bb.left), static_cast<double>(bb.right));
+    if (!BoxIsFinite(i_bbox)) {
+        ReportInvalidBox(this);
         // Leaving here keeps infinite or NaN edges from being passed to CollisionUpdate.
         return;
     }
